When a press of the record button goes wrong, the dialog's status line misleads. If the selected track has dropped out of the list, or its fetch is refused on the spot, it still says the backing track is loading. If a backing file without a row failed to load, the take records to silence with no warning. A stop can also promise saving for a take that has already ended. Each of these cases should be told truthfully, with problems shown as errors, and a press that cannot lead to a take must leave no start waiting. Otherwise musicians wait for nothing or lose a performance.

The problem sits mostly in the last branch of onRecordClicked, the one that waits for a backing track. It sets startPending first, then calls beginBackingFetch only if no download is running and selectedTrack is a valid index into tracks, and finally writes the loadingBacking text whatever happened before. The comment there says that startPending also turns the button into a disabled loading label. So this branch promises a load even when it has not asked for one.

Take selectedTrack 3 with two entries in tracks and backingState none. Under the present lines startPending becomes true, the test 3 < 2 is false, no fetch begins, and the status says that the backing track is loading. No reply will ever arrive, because nothing was requested. The user is left with a disabled button until some other action clears the flag. With the new lines the same press reaches a separate branch, startPending ends up false, and the status line shows an error that suggests refreshing, picking another track or recording to silence.

The second weakness is the order of the calls. beginBackingFetch can probably finish before it returns, either because the track is refused at once, for instance without a linked account, or because its file is already in the download cache. In both cases the unconditional setStatus afterwards overwrites the truth with the loading text. I have to look at the result of the call before I write anything.

I therefore split the branch by what is known. If a download is already running, the click is remembered and the loading text appears, exactly as today. If the row is out of range, the start is refused with its own text. Otherwise the fetch begins, and backingState decides afterwards. Neither downloading nor ready means the fetch ended without a track, so the start is refused. I test for those two states instead of testing for failed alone, because a fetch that is turned away early may leave the state at none.

If the state is downloading or ready, the loading text is written only while startPending is still set. This covers the cached file: the take may already have started inside the call, and then its own status has to survive. For this to be reliable, startTake itself must clear startPending. The code that reacts to a finished fetch probably clears it as well, but clearing it twice does no harm. It also means that an attempted start uses up the remembered click whether the processor accepts it or not.

Simply moving the loading text in front of beginBackingFetch would be shorter. That would protect the status of a take that started at once, but a refused fetch would still leave the loading text and the pending start behind. It would not help the out-of-range row either. Checking the outcome handles these cases in one place.

The third weakness concerns a backing file with no row. When selectedTrack is below 0, a press starts at once, and startTake sets withBacking only when backingState is ready. A local file that could not be decoded probably ends in exactly this position: failed, with no row selected. With selectedTrack -1 and backingState failed, the present code starts a take with withBacking false and shows the ordinary text from takeStartedText as a normal status. With the new lines the take still starts with withBacking false, but the same text is followed by a sentence saying that the backing track could not be loaded, and the line is shown as an error.

I considered refusing that start. However, a press without a row has always recorded at once, and a guitarist may be content to play to silence after a bad file. Refusing would take that choice away, and it would change what a press does where only the explanation is missing. A visible warning lets the player stop within seconds if the backing mattered. A backing state of none adds nothing to the text, since silence is then what was chosen.

The stop branch has a smaller case of the same kind. It reads the recorder's state a second time, so that a recorder that has left the recording state is not told to stop again, but it then announces saving regardless. If the state has already become aborted or idle, that promise is wrong. I keep the second read in a local and announce saving only when it is recording or saving. In the other two cases the recorder's own report, which is delivered on the message thread, is the right source for the status. The recorder can still change state between that read and the stop call, but stop does nothing unless a take records, so that is harmless.

The two refusals share a small function in an anonymous namespace. It clears startPending and sets the status as an error, so neither refusal can forget half of the job. It works on the dialog through members that are already public, so the class needs no new declaration. The updateRecordButton call at the end of onRecordClicked stays where it is, and the button therefore picks up the cleared flag immediately.

The new texts also live in that anonymous namespace, beside the only code that uses them. The dialog's other wording is kept as recordtext constants, and these could move there later. Two of the texts contain a dash as UTF-8 bytes, so they have to go through utf8, which the shared function does for both refusals. The sentence added after a started take begins with two spaces, because it follows another text directly.

A test should pin down the out-of-range row first: selectedTrack beyond tracks, backingState none, then onRecordClicked, expecting startPending false and a status other than the loading text. A second test should set backingState to downloading with a row selected and expect startPending true with the loading text, as now. For the missing backing, backingState failed with selectedTrack -1 should give the started text plus the extra sentence, while none should give the started text alone.

The refused fetch needs a dialog without a usable account, and I still have to check which state beginBackingFetch leaves behind there. Any state except downloading and ready leads to the error, so the branch does not depend on the exact value. The stop case rests on a change of state between two reads and is hard to provoke in a test, so I rely on reading the condition there.

@@ -7,9 +7,27 @@
 
 namespace veltrane::recording::ui
 {
+namespace
+{
+// The answers to a press that cannot lead to a take although a track is selected, UTF-8.
+constexpr const char* trackNotListed =
+    "That backing track is no longer in the list \xe2\x80\x94 refresh, pick another one, or record to silence.";
+constexpr const char* backingNotLoaded =
+    "No take started \xe2\x80\x94 the backing track couldn't be loaded. Pick another one, or record to silence.";
+// Follows the text of a take that did start, hence the two spaces at the start.
+constexpr const char* startedWithoutBacking = "  The backing track couldn't be loaded, so this take has none.";
+
+// Forgets the remembered click, so that no start stays waiting, and says why there is no take.
+void refuseStart(RecordModal& dialog, const char* reason)
+{
+    dialog.startPending = false;
+    dialog.setStatus(utf8(reason), true);
+}
+} // namespace
+
 // The button's one handler, branching on state. While recording it stops the take. With no track
 // selected, or with the backing ready, it starts at once. Otherwise it remembers the click and
-// waits for the backing.
+// waits for the backing, or says why there is none to wait for.
 void RecordModal::onRecordClicked()
 {
     if (processor.takeRecorder.getState() == RecState::recording)
@@ -19,10 +37,13 @@
         disarmBacking();
         stopMetronome();
         // The state is read a second time, so a recorder that has left the recording state since
-        // the first check is not told to stop again.
-        if (processor.takeRecorder.getState() == RecState::recording)
+        // the first check is not told to stop again. A take that has already ended is not announced
+        // as saving; the recorder's own report tells how it ended.
+        const auto stateNow = processor.takeRecorder.getState();
+        if (stateNow == RecState::recording)
             processor.takeRecorder.stop(false, {});
-        setStatus(utf8(recordtext::savingTake), false);
+        if (stateNow == RecState::recording || stateNow == RecState::saving)
+            setStatus(utf8(recordtext::savingTake), false);
     }
     else if (selectedTrack < 0 || backingState == BackingState::ready)
     {
@@ -31,20 +52,37 @@
         startTake();
         return;
     }
+    else if (backingState == BackingState::downloading)
+    {
+        // startPending also turns the button into a disabled loading label.
+        startPending = true;
+        setStatus(utf8(recordtext::loadingBacking), false);
+    }
+    else if (selectedTrack >= static_cast<int>(tracks.size()))
+    {
+        // Nothing can be fetched for such a row, so a remembered click would wait for ever.
+        refuseStart(*this, trackNotListed);
+    }
     else
     {
-        // startPending also turns the button into a disabled loading label. A fetch begins only
-        // when none is running, so a failed one gets another try.
+        // No fetch is running here, so a failed one gets another try.
         startPending = true;
-        if (backingState != BackingState::downloading && selectedTrack < static_cast<int>(tracks.size()))
-            beginBackingFetch(tracks[static_cast<std::size_t>(selectedTrack)]);
-        setStatus(utf8(recordtext::loadingBacking), false);
+        beginBackingFetch(tracks[static_cast<std::size_t>(selectedTrack)]);
+        // The fetch can be over already. Without a track the start is off. With one the take may
+        // have been started, which clears startPending, and then its own status has to stay.
+        if (backingState != BackingState::downloading && backingState != BackingState::ready)
+            refuseStart(*this, backingNotLoaded);
+        else if (startPending)
+            setStatus(utf8(recordtext::loadingBacking), false);
     }
     updateRecordButton();
 }
 
 void RecordModal::startTake()
 {
+    // Any attempt uses up the remembered click, also one that the processor refuses.
+    startPending = false;
+
     TakeOptions options;
     const auto title = titleEditor.getText().trim();
     options.title = title.isEmpty() ? juce::String(recordtext::untitled) : title;
@@ -54,7 +92,8 @@
         options.sourcePresetId = processor.getSourcePresetId();
     options.syncMarker = syncMarkerToggle.getToggleState();
     // This follows the backing state and not the selected row, so a ready backing with no row
-    // selected still counts, just without a track id.
+    // selected still counts, just without a track id. A backing that failed to load does not count,
+    // and the status line says so once the take has started.
     options.withBacking = backingState == BackingState::ready;
     options.click = clickToggle.getToggleState();
     options.grid = readGridSettings();
@@ -67,7 +106,11 @@
         return;
     }
     diskWarningLabel.setText({}, juce::dontSendNotification);
-    setStatus(takeStartedText(options.click, options.grid.countInBars, options.syncMarker), false);
+    auto startedText = takeStartedText(options.click, options.grid.countInBars, options.syncMarker);
+    const bool backingMissing = backingState == BackingState::failed;
+    if (backingMissing)
+        startedText += utf8(startedWithoutBacking);
+    setStatus(startedText, backingMissing);
     updateRecordButton();
 }
 
